The combo frames in the gallery are misleading. Cells captioned "focused" and "hot focused" look exactly like "normal" and "hot", because a combo frame is painted without any focus information. The mirrored row also has no hot or pushed cell, so a theme's mirrored button can't be checked in those states. Show just the states a combo frame really has, in both directions. Edit frames should stay as they are.

One table, kStates, serves two kinds of frame that don't have the same states. PAINTCONTROLFRAMEDATA takes hover, enabled, focus and read-only, while PAINTCOMBOFRAMEDATA takes hover, pushed, enabled and the right-to-left flag. Each loop filters out the rows it can't use, and the combo loop gets this wrong twice. It skips read-only rows but keeps the two that differ only in focus, although state.focus never reaches the combo record. It also skips every row with hover set when mirrored is true. The "pushed" row has hover set as well, so that test drops it together with "hot".

Two rows show the effect. For "focused" the combo record gets hover false, pushed false and enabled true, which are exactly the values "normal" gives, so the sheet has two equal requests under different captions. For "pushed" with mirrored true, state.hover is true and the loop continues, so no such cell appears. In total the section now has six unmirrored cells and three mirrored ones: normal, focused and disabled. With the change, each direction has normal, hot, pushed and disabled. The "focused" captions are gone and "pushed mirrored" is painted with hover, pushed and mirrored all true.

I could extend the condition in the combo loop to skip rows with focus and drop the hover test. That would give the right cells, but it leaves the cause in place: a shared table with columns that one of the two records ignores, so the next row added could again produce a caption that the painting doesn't honour. I prefer one table per record, each holding just the flags that its record takes from a state. Then neither loop needs a filter, and a row can't claim something the theme is never told. Passing focus to the theme instead is not an option here, since the combo record has no field for it and the combo object has no window that could hold the focus.

The edit frames must not change. Their loop skips only the pushed row today, so the new edit table keeps normal, hot, focused, hot focused, read-only and disabled in that order, with the same values. That includes focus being set for read-only, which I leave alone. The pushed combo row also keeps hover set, because that is what the unmirrored cell paints now.

Room on the sheet matters, since a cell past its height keeps the PNG from being written. The combo section goes from nine cells to eight of the same size, so this shouldn't make the page longer. If reference images of the gallery are kept, the combo section and probably the placement of what follows will differ and need a fresh look. A check should pin down that the two directions have the same four captions and that the edit captions are unchanged.

@@ -6,16 +6,27 @@
 
 namespace {
 
-struct State
+// The states an edit frame's record can tell apart.
+struct EditState
 {
     LPCWSTR name;
-    bool hover, focus, pushed, enabled, readOnly;
+    bool hover, focus, enabled, readOnly;
 };
-constexpr State kStates[] = {
-    {L"normal", false, false, false, true, false},  {L"hot", true, false, false, true, false},
-    {L"focused", false, true, false, true, false},  {L"hot focused", true, true, false, true, false},
-    {L"pushed", true, false, true, true, false},    {L"read-only", false, true, false, true, true},
-    {L"disabled", false, false, false, false, false},
+constexpr EditState kEditStates[] = {
+    {L"normal", false, false, true, false},  {L"hot", true, false, true, false},
+    {L"focused", false, true, true, false},  {L"hot focused", true, true, true, false},
+    {L"read-only", false, true, true, true}, {L"disabled", false, false, false, false},
+};
+
+// The states a combo frame's record can tell apart; it carries no focus.
+struct ComboState
+{
+    LPCWSTR name;
+    bool hover, pushed, enabled;
+};
+constexpr ComboState kComboStates[] = {
+    {L"normal", false, false, true}, {L"hot", true, false, true},
+    {L"pushed", true, true, true},   {L"disabled", false, false, false},
 };
 
 } // namespace
@@ -24,9 +35,7 @@
 {
     const SIZE size = {theme.ScaleForDpi(100, 0), theme.ScaleForDpi(22, 1)};
     sheet.Heading(L"Edit frames");
-    for (const State& state : kStates) {
-        if (state.pushed)
-            continue;
+    for (const EditState& state : kEditStates) {
         const RECT cell = sheet.Cell(state.name, size);
         sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_WINDOW));
         CVzPaintManager::PAINTCONTROLFRAMEDATA data(nullptr, cell, true, state.hover, state.enabled, state.focus,
@@ -37,9 +46,7 @@
     // A combo box object without a window: the Office looks draw their own combo frame for one.
     CComboBox combo;
     for (bool mirrored : {false, true})
-        for (const State& state : kStates) {
-            if (state.readOnly || (mirrored && state.hover))
-                continue;
+        for (const ComboState& state : kComboStates) {
             const RECT cell = sheet.Cell(mirrored ? CString(state.name) + L" mirrored" : CString(state.name), size);
             sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_WINDOW));
             CVzPaintManager::PAINTCOMBOFRAMEDATA data(&combo, cell, state.hover, state.pushed, state.enabled,
